The start-up wiring is harder to read than its job warrants. `launch` mixes its main steps with the details of connecting the shared settings, the shared model and the settings window. `installHardware` hides "skip the program path" in iterator arithmetic that needs a comment to explain why it is safe, and the preferences service wraps a plain function call in a lambda.

Please simplify this so that `launch` reads as a short sequence of steps and each detail is stated plainly. Behaviour must stay the same: the order of the steps, the arguments the hardware layer gets, and the shared model not being built while things are being connected.

`launch` works at two levels at once. It calls `installHardware` as one named step, and then spells out the next step in four statements: fetch `ConfigurationSettings::shared()`, give the model its services, give the settings their way back to the model, and connect `ConfigurationSettingsWindow`. Those four statements have one purpose, which is to make the shared settings ready for use. A reader has to work that out, because nothing in the function names it.

`installHardware` has a smaller form of the same problem. It builds the argument list from a braced pair of iterators whose start is `arguments.begin() + (arguments.empty() ? 0 : 1)`. The intention is simply to leave out the program path, but the expression is dense enough to need a two-line comment explaining both the skip and the empty case. The `platform::hal` call it sits in then continues on a further line with the defaults argument, so the call itself is hard to pick out.

In `modelServices`, the `preferences` member gets a lambda whose whole body is `return AppDefaults::current();`. It takes no arguments, captures nothing and adds nothing to the function it calls. `AppDefaults::current` is a static member that already returns a `std::shared_ptr<platform::UserDefaults>`, which is exactly what the member's `std::function` expects, so its address can be stored directly. What matters is that a function is stored and not a store fetched once. That still holds, and the comment should keep saying so.

I move the two details into file-local helpers. `argumentsAfterProgramPath` copies the arguments, erases the first one if there is one, and returns the rest. `connectSharedSettings` performs the four connecting statements in their present order and returns the settings, because `launch` still needs them for the launcher. Both belong in the unnamed namespace: they serve this start-up only, and the public functions keep their signatures.

I considered folding the model wiring into `connectSettings`, since the two directions of the connection usually go together. That would change what existing callers get. The self-check calls `modelServices` and `connectSettings` separately, and the tests connect settings to a model they own themselves, so `connectSettings` must not start touching the shared model. A separate helper for the shared instances leaves both functions as usable building blocks. For the arguments, a ranges expression with a drop of one would also handle the empty list, but turning it into a `std::vector<std::string>` needs more ceremony than a guarded `erase`.

Two inputs show that the argument handling agrees. With `{"/opt/monitor", "--audio-backend", "alsa"}` the present code starts one past `begin()` and passes `{"--audio-backend", "alsa"}`. The helper copies all three strings, erases the first and returns the same two. With an empty list the present code adds 0, so both iterators are equal and the result is empty. The helper skips the `erase` and returns the empty copy. A list holding just the program path gives an empty result both ways. The helper copies one string more than before, which does not matter for something done once at start-up.

Order and lifetime are what I have to be careful about. `installHardware` must remain the first call in `launch`, because the comment above it says the hardware layer is chosen once per process, before the model first lists devices. The connecting code must also not build the shared model. `connectSharedSettings` passes `&AppModel::shared` without calling it, just as `launch` does today, and `AppModel::installServices` is documented to apply the services to the shared model at once only when that model already exists. Returning a reference is safe because it refers to the process-wide settings object and not to a local.

Little else has to change. The helpers name `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` here and do not rely on other headers for them. The explanation of the empty list moves with the code it describes, and the comment on `preferences` is reworded to fit a stored function address.

The existing tests of `modelServices` and `connectSettings` should pass as they are, since neither signature nor result changes. The property most worth pinning down is that `preferences` resolves the store on each access: take the services, install an override store afterwards, and expect `preferences()` to return that override. The helpers are local to the file, so a test can reach the argument handling only through `installHardware`, and because that installs a backend for the whole process, I would check it by reading the code.

@@ -7,7 +7,9 @@
 #include "ZevroMonitorApp/Shell/ApplicationServices.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/HAL/HardwareBackendChoice.h"
@@ -34,14 +36,31 @@
     ConfigurationSettings& settings_;
 };
 
+// The arguments without the program path, which comes first; an empty list stays empty.
+std::vector<std::string> argumentsAfterProgramPath(const CommandLine& commandLine) {
+    std::vector<std::string> arguments = commandLine.arguments();
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// Connects the shared settings to the shared model in both directions and to the settings window,
+// then returns them. The model is passed on as an accessor and not obtained here.
+ConfigurationSettings& connectSharedSettings() {
+    ConfigurationSettings& settings = ConfigurationSettings::shared();
+    AppModel::installServices(ApplicationServices::modelServices(settings));
+    ApplicationServices::connectSettings(settings, &AppModel::shared);
+    ConfigurationSettingsWindow::connect(settings);
+    return settings;
+}
+
 }  // namespace
 
 AppModelServices ApplicationServices::modelServices(ConfigurationSettings& settings) {
     AppModelServices services;
     services.configuration = std::make_shared<SettingsConfigurationService>(settings);
-    // A function rather than a fetched store, so each access re-runs AppDefaults::current and
-    // picks up an override or session store installed later.
-    services.preferences = [] { return AppDefaults::current(); };
+    // The function itself rather than a fetched store, so each access resolves the store again
+    // and picks up an override or session store installed later.
+    services.preferences = &AppDefaults::current;
     services.logRouting = [](std::string_view line) { DiagnosticsLog::shared().log(DiagCategory::routing, line); };
     return services;
 }
@@ -53,20 +72,14 @@
 }
 
 void ApplicationServices::installHardware(const CommandLine& commandLine) {
-    const auto& arguments = commandLine.arguments();
-    // Skips the first argument, the program path, before passing the rest; an empty list skips
-    // nothing, which avoids stepping past end.
-    platform::hal::installProgramHardwareBackend({arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()},
+    platform::hal::installProgramHardwareBackend(argumentsAfterProgramPath(commandLine),
                                                  *platform::UserDefaults::standard());
 }
 
 int ApplicationServices::launch(const LaunchRequest& request, std::ostream& out) {
     // Before the model first lists devices: the hardware layer is chosen once per process.
     installHardware(request.commandLine);
-    ConfigurationSettings& settings = ConfigurationSettings::shared();
-    AppModel::installServices(modelServices(settings));
-    connectSettings(settings, &AppModel::shared);
-    ConfigurationSettingsWindow::connect(settings);
+    ConfigurationSettings& settings = connectSharedSettings();
     // The model is passed as an accessor and is not obtained here, so the shared model comes into
     // being only when the launcher calls it.
     return launchWithoutInterface(request, out, &AppModel::shared, settings);
